Post-handshake messages may span several records, and TLS 1.3 forbids any other record between the parts. Today the reader still delivers application data that arrives while such a message is unfinished, and it also lets a user_canceled alert pass there. Both should end the session with a protocol error that says what was wrong. A closing alert or a fatal alert at that point should keep its present outcome.

RecordReader collects post-handshake messages in handshake_, which holds their bytes until a whole message is in. A non-empty handshake_ when a new record is opened therefore means that the peer has started a message and not finished it. TLS 1.3 requires the remaining parts to come next, with no other record in between. The application data branch in read never looks at handshake_: it advances progress.delivered, trims kept_ and continues. The kUserCanceled branch in control returns success just as unconditionally. The reader thus accepts a record order that the protocol rules out, and the caller gets no sign that the peer is out of step.

Suppose handshake_ holds 10 bytes of an unfinished message and a record with 4 bytes of application data arrives, with ample room in the buffer. At present delivered grows by 4 and the loop goes on, while the 10 bytes keep waiting. With the check in place, read fails with "application data inside a handshake message". For the alert bytes 01 5a, which are a warning with description 90, control now returns success. In the same state it will fail with "an alert inside a handshake message".

Alerts need more care than data, so I do not want a single test in read that refuses everything other than a handshake record. A close_notify ends the peer's stream, so it does not lie between two parts of a message. Refusing it would turn an orderly close into an error. A fatal alert already fails with its own number, and "the peer sent alert 40" tells more than a complaint about ordering would. Only user_canceled lets reading carry on, so it is the one alert that needs the condition. Content types other than application data, alerts and handshake records probably need nothing here, because control should refuse them in any state.

The check in read belongs at the top of the application data branch, before delivered moves. By then the plaintext is already decrypted, and some of it may sit in kept_ if the buffer was short. I clear kept_ before failing, as the oversized-record check just above does. An empty application data record is refused as well, since it separates the parts just as a full one does. When handshake_ is empty, both branches behave as they do now, so ordinary traffic is unaffected. The comment about which alert descriptions end the session also has to change, because user_canceled will now do so in one state.

A test should send the first part of a session ticket and then application data, and expect the new failure; the same goes for user_canceled in place of the data. It should also pin the cases that must not change: a ticket split over two adjacent handshake records followed by data, user_canceled with no message pending, and close_notify after a partial message, which still reports the peer as closed. A fatal alert after a partial message should keep its own text. The failure goes through broken, so callers of read probably need no new handling, as they already have to deal with its other protocol errors.

@@ -373,6 +373,13 @@
       return broken("a record of more than 16 KiB");
     }
     if (content_type == kApplicationData) {
+      // A handshake message may span records, but its parts must follow each other directly. Bytes
+      // still waiting in handshake_ mean that this record lies between two of them. Even an empty
+      // record is refused there.
+      if (!handshake_.empty()) {
+        kept_.clear();
+        return broken("application data inside a handshake message");
+      }
       progress.delivered += std::min(content_size, direct);
       kept_.resize(content_size > direct ? content_size - direct : 0);
       continue;
@@ -398,13 +405,20 @@
     if (content.size() != 2) {
       return broken("a malformed alert");
     }
-    // The alert level in content[0] is not consulted; the description alone decides. Everything
-    // except these two descriptions ends the session with an error.
+    // The alert level in content[0] is not consulted. Every description except these two ends the
+    // session with an error, and so does user_canceled in the middle of a handshake message.
     if (content[1] == kCloseNotify) {
+      // Taken even when a handshake message is unfinished: nothing is read after this alert, so it
+      // does not lie between two parts of the message.
       peer_closed_ = true;
       return {};
     }
     if (content[1] == kUserCanceled) {
+      // Reading goes on after this alert, so the rest of an unfinished handshake message would
+      // come behind it. The parts of a message must not be separated by another record.
+      if (!handshake_.empty()) {
+        return broken("an alert inside a handshake message");
+      }
       return {};
     }
     return broken("the peer sent alert " + std::to_string(content[1]));
